The heap tests can pass or fail without exercising what they describe. An optimising compiler may remove blocks that are only allocated and freed, taking with them the contention between threads and the block that pins the freed memory. The arena count can also be read before every thread has made a large allocation, and nothing checks that freed pages are still resident before the trimmer starts. Make both tests really use the allocator at any optimisation level, count arenas only once all threads have been allocating together, and fail promptly when the trimmer has nothing to give back.

Both heap tests depend on side effects of malloc that the language does not oblige the compiler to keep. In the thread test, the loop puts the result of std::malloc(200000) in p and passes it straight to std::free. GCC and Clang can both delete such a pair when they optimise, because nothing else looks at the pointer. What remains is a loop that only yields, although its comment says that it takes an arena's lock.

The trimmer test has the same weakness in a less obvious place. The block called top is allocated, filled by memset and finally freed, and its address never leaves the function. The compiler may treat the memset as dead stores and then drop the allocation as well. That block is what keeps the 256 MiB below it from bordering the free end of the heap. Without it, glibc can return the memory during the frees, before any HeapTrimmer exists.

Ordering is a separate problem in the thread test. Each thread increments started after its 64 small blocks but before its first large request, and the main thread reads heapArenaCount() as soon as started reaches 24. The last thread to arrive may therefore have made no 200000-byte request at all when the count is taken. The small blocks are still held at that moment, so the present count does mean something, but it does not follow the simultaneous allocation that the test's comment promises. I want all 24 threads to wait for each other, and each to finish 16 large requests, before the main thread counts. That makes at least 384 requests before the reading, where the present code guarantees none.

To keep the allocations, I pass the pointer through a volatile local inside one small helper. The compiler has to store the malloc result there and read it back, so it can no longer prove that the pointer given to free is the one malloc returned. A shared volatile global would also hide the pointer, but 24 threads writing to it would be a data race. Turning off the optimisation with a build flag would place the guarantee outside the test and tie it to particular compilers. The helper returns void*, so the trimmer test keeps its casts to char*.

In the trimmer test I also want the precondition checked. Suppose resident memory is 270 MiB once the blocks are filled, and the frees themselves bring it down to 14 MiB. Today held is 14 MiB and the target is minus 114 MiB, which no process can reach, so the loop waits out its 20 seconds and the failure appears to blame the trimmer. With a reading taken before the frees, the test requires held to exceed 142 MiB, and 14 MiB fails at once. In the intended case held stays near 270 MiB, the precondition holds, and the trimmer still has to bring the figure below 142 MiB.

The precondition should be an ASSERT, because continuing would only spend the 20 seconds on a result already known to be meaningless. A failure there leaves top allocated, which I accept: it is one 64 KiB block in a run that has already failed. The margin is half of the 256 MiB in the blocks, the same 128 MiB that the final check uses, so ordinary movement in resident memory should not trip it.

There is also a boundary mismatch in the waiting loop. It stops when resident memory equals held minus 128 MiB, while the check after it demands strictly less. At exact equality the test would therefore probably fail, even with time left for the trimmer to do more. The loop should keep waiting at equality, and the final check should stay as strict as it is and keep taking its own fresh reading.

The new wait among the threads cannot deadlock in normal running. Every thread increments started before it waits, and release is set only after the main thread has seen all 24 complete their rounds, so no thread can leave its loop before being counted. The arena bound itself stays at the header's value of 2, and so do the thread count, the block sizes, the 100 ms trim interval and the 20-second limit. An optimised build is the one most worth running afterwards, since that is where the removed allocations would matter.

@@ -22,29 +22,41 @@
   EXPECT_EQ(heapArenaBound("1"), std::nullopt);
 }
 
+// A block the heap is really asked for. The compiler may drop a malloc whose result only goes to
+// free, and the writes in between; read back from a volatile, the pointer could be any, so it must
+// keep them.
+void* heapBlock(std::size_t size) {
+  void* volatile block = std::malloc(size);
+  return block;
+}
+
 // Many threads allocating at once, each holding its blocks while the others start: unbounded,
 // glibc hands most of them an arena of their own.
 TEST(HeapArenas, ManyThreadsAllocatingAtOnceShareTheBoundedArenas) {
   unsetenv("MALLOC_ARENA_MAX");
   boundHeapArenas();
   constexpr int kThreads = 24;
+  constexpr int kRounds = 16;  // large blocks each thread takes, among the others, before the count
   std::atomic<int> started{0};
+  std::atomic<int> met{0};
   std::atomic<bool> release{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       std::vector<void*> blocks;
-      for (int k = 0; k < 64; ++k) blocks.push_back(std::malloc(4096));
+      for (int k = 0; k < 64; ++k) blocks.push_back(heapBlock(4096));
       ++started;
-      while (!release.load()) {
-        void* p = std::malloc(200000);  // past the thread cache: takes an arena's lock
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (int round = 1; !release.load(); ++round) {
+        void* p = heapBlock(200000);  // past the thread cache: takes an arena's lock
         std::free(p);
+        if (round == kRounds) ++met;
         std::this_thread::yield();
       }
       for (void* p : blocks) std::free(p);
     });
   }
-  while (started.load() < kThreads) std::this_thread::yield();
+  while (met.load() < kThreads) std::this_thread::yield();
   const int arenas = heapArenaCount();
   release = true;
   for (auto& t : threads) t.join();
@@ -63,20 +75,24 @@
 // until the trimmer gives them back.
 TEST(HeapArenas, TheTrimmerGivesFreedPagesBack) {
   constexpr std::size_t kBlock = 64 * 1024, kBlocks = 4096;
+  constexpr long kHalf = 128L * 1024 * 1024;  // of what the blocks take
   std::vector<char*> blocks;
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+    blocks.push_back(static_cast<char*>(heapBlock(kBlock)));
     std::memset(blocks.back(), 1, kBlock);
   }
-  char* top = static_cast<char*>(std::malloc(kBlock));
+  char* top = static_cast<char*>(heapBlock(kBlock));
   std::memset(top, 1, kBlock);
+  const long filled = residentBytes();
   for (char* b : blocks) std::free(b);
   const long held = residentBytes();
+  // Had the frees given the pages back themselves, the trimmer would have nothing left to show.
+  ASSERT_GT(held, filled - kHalf);
   HeapTrimmer trimmer(std::chrono::milliseconds(100));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (residentBytes() > held - 128L * 1024 * 1024 && std::chrono::steady_clock::now() < until)
+  while (residentBytes() >= held - kHalf && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_LT(residentBytes(), held - 128L * 1024 * 1024);
+  EXPECT_LT(residentBytes(), held - kHalf);
   std::free(top);
 }
 
